When a start-up run loads a library it must not, the failure names that library and then lists every library the run opened. It does not say which of them brought it in, so whoever reads the failure has to repeat the run by hand to find the link to cut. The loader's log the test already reads holds that answer. The failure should give, for each unwanted library, what asked for it, step by step up to the program, and still list everything opened. Tests should cover this on real runs and on log text with known contents.

The failure in the loop over kUnwanted prints the library's name, then " was loaded: ", then everything Listed returns. Listed joins file names with blanks, in alphabetical order, because OpenedLibraries collects them in a std::set. That is enough to know that the rule is broken, but it says nothing about why.

The why is usually the hard part. A library such as libLLVM is rarely asked for by the host itself. It arrives beneath another library, and the fix belongs at the link near the program that started it. An alphabetical list hides that order completely, so the reader has to set LD_DEBUG by hand and search the output.

The information is already in the files the test opens. With LD_DEBUG=files, the glibc loader writes a line such as "file=libLLVM.so.17 [0];  needed by /usr/lib/libOSMesa.so.8 [0]" when it looks for a dependency, and "dynamically loaded by" in place of "needed by" for a dlopen. The present parser takes the text after "file=" up to the first blank or tab and drops the rest of the line.

Take that example line together with one saying that libOSMesa.so.8 is needed by /build/wavelorn-host. The present code puts libLLVM.so.17 and libOSMesa.so.8 into the set, and the failure for the first reads "libLLVM.so.17 was loaded: libLLVM.so.17 libOSMesa.so.8 ", with other names mixed in on a real run. With the requesters kept, it starts "libLLVM.so.17, asked for by libOSMesa.so.8, asked for by wavelorn-host, was loaded", and the full list follows.

The smallest way to get there is to let OpenedLibraries return a std::map from library file name to requester file name. Its keys are exactly the names the set holds today, in the same order, so count works as before and Listed prints the same text. A second function that parses the logs again for requesters would repeat the folder walk and could drift from the first, so I prefer one pass with one result.

One library usually has several lines in a log. The request comes first, and then a line like "generating link map" repeats "file=" without a requester. The map entry must therefore be filled only while it is still empty, and a line that names nobody must not erase what is known. A library that appears only in lines without a requester still gets an entry with an empty string, so the check against unwanted names does not lose it.

Requesters need slightly different parsing from library names. The loader writes the requester as a path followed by " [0]", and a build folder may contain a blank. Cutting at the first blank would turn "/a folder/host" into "a", so I cut at the last " [" of the line. If that bracket is missing, the length passed to substr is larger than the rest of the line, and substr then simply takes everything up to the end. The existing extraction of the library name stays as it is, because changing which names are collected is a different matter.

Both sides are reduced to file names before they are stored. The request may say libOSMesa.so.8 while a later line gives the full path under which that library was found. Without reducing both, the lookup from one link to the next would fail after the first step.

Following the links is a short loop: start with the library, look up its requester, append it, and look that one up in turn. It ends when the name has no entry, which is the normal case for the program itself since the loader does not go looking for it, or when the requester is empty. I also stop when a name is already in the chain. Within one process a circle should not arise, since a library already loaded is not requested anew. The logs of several processes are merged into one map, however, and two of them could load the same pair in opposite order. A test that hangs while composing its failure message would be worse than a short chain.

I keep the chain as a vector and turn it into text separately. The failure needs the text, while a check wants the last element, and picking that out of a sentence would tie the check to the wording.

The real runs should prove that the loader's format is read correctly; otherwise a change in its wording would quietly shorten the chains, and nobody would notice until a failure needed them. Every row already requires libsndfile.so.1 to be in the log, so I add that its chain ends at the file name of WAVELORN_HOST_PROGRAM. It does not matter whether the host links the library directly or through another one, so I leave the middle of the chain open.

Rows with usesModule get the same expectation for the module. The host program opens the module with dlopen, so this covers the "dynamically loaded by" wording on a real log, next to "needed by" for the audio library. If some wrapper library makes the dlopen call, it was itself asked for by the program, and the chain still ends in the right place.

Real runs cannot pin the exact middle of a chain, because that depends on the system's packages. For this I write small logs into the test's folder: a library two steps below the program, a module opened at run time, a library with no requester, a program path with a blank, and a pair of libraries that ask for each other across two logs. For libdeep.so.1 the expected chain is libdeep.so.1, libmiddle.so.2, host. The circular pair must give two names and stop. A file whose name does not start with "ld." must contribute nothing, which the folder loop already ensures.

No existing expectation is weakened. The prefix comparison against kUnwanted still runs over every opened name, and the counts for the audio library and the module stay. What changes for someone running the tests is the wording of a failed check and the two stricter expectations. Since std::set has no further use once the map replaces it, its include gives way to the one for std::map, and the comment at the top gains a sentence about what a failure tells.

@@ -2,7 +2,8 @@
 // the compiler library beneath it, whose loading costs more than the whole run; and for a run that
 // parses no skin, never the XML reader, nor the network, TLS and Unicode libraries beneath it. The
 // JACK library (and the database library beneath it) only for --jack: a run starts without it,
-// and --jack then says which library and package it needs.
+// and --jack then says which library and package it needs. A failure tells what asked for the
+// library, up to the program, as the loader's log has it.
 
 #include "HostFixture.h"
 #include "HostProcess.h"
@@ -16,18 +17,43 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The file names of the libraries the dynamic loader opened for a run, from its LD_DEBUG=files
-// logs (one per process) in the folder.
-std::set<std::string> OpenedLibraries(const std::filesystem::path& folder)
-{
-  std::set<std::string> names;
+// By the file name of each library opened, the file name of what asked for it: another library or
+// the program; "" when the log does not say.
+using Requesters = std::map<std::string, std::string>;
+
+std::string FileName(const std::string& path)
+{
+  return std::filesystem::path(path).filename().string();
+}
+
+// What asked for the library of a log's line, as in "file=libz.so.1 [0];  needed by /lib/liba.so [0]";
+// "" when the line does not say.
+std::string RequesterIn(const std::string& line)
+{
+  for (const std::string& words : {std::string("needed by "), std::string("dynamically loaded by ")})
+  {
+    const std::size_t found = line.find(words);
+    if (found == std::string::npos)
+      continue;
+    // Up to the last bracket, not the first blank: a folder's name may hold blanks.
+    const std::size_t start = found + words.size();
+    return FileName(line.substr(start, line.rfind(" [") - start));
+  }
+  return std::string();
+}
+
+// The libraries the dynamic loader opened for a run, from its LD_DEBUG=files logs (one per
+// process) in the folder.
+Requesters OpenedLibraries(const std::filesystem::path& folder)
+{
+  Requesters opened;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
   {
     if (entry.path().filename().string().rfind("ld.", 0) != 0)
@@ -39,18 +65,45 @@
       if (start == std::string::npos)
         continue;
       const std::string file = line.substr(start + 5, line.find_first_of(" \t", start) - start - 5);
-      if (!file.empty())
-        names.insert(std::filesystem::path(file).filename().string());
+      if (file.empty())
+        continue;
+      // Later lines on the same library name no requester.
+      std::string& requester = opened[FileName(file)];
+      if (requester.empty())
+        requester = RequesterIn(line);
     }
   }
-  return names;
-}
-
-std::string Listed(const std::set<std::string>& names)
+  return opened;
+}
+
+std::string Listed(const Requesters& opened)
 {
   std::string text;
-  for (const std::string& name : names)
-    text += name + " ";
+  for (const auto& library : opened)
+    text += library.first + " ";
+  return text;
+}
+
+// The library, what asked for it, what asked for that, and so on: the program comes last. It ends
+// before a name it has already, as the logs of two processes may disagree on who came first.
+std::vector<std::string> Chain(const Requesters& opened, const std::string& library)
+{
+  std::vector<std::string> chain = {library};
+  for (auto asked = opened.find(library); asked != opened.end(); asked = opened.find(chain.back()))
+  {
+    const std::string& requester = asked->second;
+    if (requester.empty() || std::find(chain.begin(), chain.end(), requester) != chain.end())
+      break;
+    chain.push_back(requester);
+  }
+  return chain;
+}
+
+std::string ChainText(const std::vector<std::string>& chain)
+{
+  std::string text;
+  for (const std::string& name : chain)
+    text += (text.empty() ? "" : ", asked for by ") + name;
   return text;
 }
 
@@ -115,20 +168,56 @@
   ASSERT_NE(code, -1) << program.Activity();
   EXPECT_EQ(code == WavelornHost::kExitOK, GetParam().succeeds) << code << ": " << program.Err();
 
-  const std::set<std::string> opened = OpenedLibraries(logs);
-  // The log holds what the run did load: the audio library always, the module when it is used.
+  const Requesters opened = OpenedLibraries(logs);
+  const std::string host = FileName(WAVELORN_HOST_PROGRAM);
+  // The log holds what the run did load: the audio library always, the module when it is used;
+  // and what asked for each, up to the program.
   ASSERT_EQ(opened.count("libsndfile.so.1"), 1u) << Listed(opened);
+  const std::vector<std::string> audio = Chain(opened, "libsndfile.so.1");
+  EXPECT_EQ(audio.back(), host) << ChainText(audio);
   if (GetParam().usesModule)
   {
-    EXPECT_EQ(opened.count(std::filesystem::path(ZentuTest::ModulePath()).filename().string()), 1u) << Listed(opened);
-  }
-  for (const std::string& name : opened)
+    const std::string moduleName = FileName(ZentuTest::ModulePath());
+    EXPECT_EQ(opened.count(moduleName), 1u) << Listed(opened);
+    const std::vector<std::string> module = Chain(opened, moduleName);
+    EXPECT_EQ(module.back(), host) << ChainText(module);
+  }
+  for (const auto& library : opened)
     for (const char* unwanted : kUnwanted)
-      EXPECT_EQ(name.rfind(unwanted, 0), std::string::npos) << name << " was loaded: " << Listed(opened);
+      EXPECT_EQ(library.first.rfind(unwanted, 0), std::string::npos)
+          << ChainText(Chain(opened, library.first)) << ", was loaded; all the run opened: " << Listed(opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StartupLibrariesTest, ::testing::ValuesIn(kStarts),
                          [](const ::testing::TestParamInfo<SStart>& info) { return std::string(info.param.name); });
+
+// Logs written as the loader writes them: what asked for a library is told step by step up to the
+// program, whether it was linked or opened at run time; a library nobody is said to have asked for
+// stands alone, and two that ask for each other in two logs make no endless chain.
+TEST_F(StartupLibrariesTest, TheLogsTellWhatAskedForALibrary)
+{
+  ZentuTest::WriteFile(folder.Path() / "ld.41",
+                       "        41:\t\n"
+                       "        41:\tfile=libmiddle.so.2 [0];  needed by /a folder/host [0]\n"
+                       "        41:\tfile=libmiddle.so.2 [0];  generating link map\n"
+                       "        41:\tfile=libdeep.so.1 [0];  needed by /usr/lib/libmiddle.so.2 [0]\n"
+                       "        41:\tfile=libdeep.so.1 [0];  generating link map\n"
+                       "        41:\tfile=/opt/module.so [0];  dynamically loaded by /a folder/host [0]\n"
+                       "        41:\topening file=/usr/lib/libalone.so [0]; direct_opencount=2\n"
+                       "        41:\tfile=libone.so [0];  needed by /usr/lib/libother.so [0]\n");
+  ZentuTest::WriteFile(folder.Path() / "ld.42", "        42:\tfile=libother.so [0];  needed by /usr/lib/libone.so [0]\n");
+  ZentuTest::WriteFile(folder.Path() / "out.txt", "file=libnolog.so [0];  needed by /a folder/host [0]\n");
+
+  const Requesters opened = OpenedLibraries(folder.Path());
+  EXPECT_EQ(Listed(opened), "libalone.so libdeep.so.1 libmiddle.so.2 libone.so libother.so module.so ");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Chain(opened, "libdeep.so.1"), (Names{"libdeep.so.1", "libmiddle.so.2", "host"}));
+  EXPECT_EQ(Chain(opened, "module.so"), (Names{"module.so", "host"}));
+  EXPECT_EQ(Chain(opened, "libalone.so"), (Names{"libalone.so"}));
+  EXPECT_EQ(Chain(opened, "libone.so"), (Names{"libone.so", "libother.so"}));
+  EXPECT_EQ(ChainText(Chain(opened, "libdeep.so.1")),
+            "libdeep.so.1, asked for by libmiddle.so.2, asked for by host");
+}
 
 // A JACK library the loader finds first on the library path that is none (a file of text) or one
 // without JACK's functions (an empty library): a render and --list run; --jack is refused with its
